The stream operations handle bytes from and for the module inconsistently. `StreamSetData` ignores a `dict` that is not a usable dictionary, yet still attaches that object to the stream's document, so an unused pending stream can end up in the file. `StreamAccLoad` promises an empty reader after a failed load, but nothing keeps a half-finished decode from staying in it. `StreamSetDataEx` gives up the host block in two separate places.

Rework the data path so that an ignored object stays unattached, a failed load leaves the reader empty, and a block handed over is given up however the call ends. Results for valid calls stay the same.

I start with `StreamSetData`, because its problem follows directly from its own lines. It looks up `d` with `objects::Live(dict)` and fills `newDict` only when `d` is not pending and holds a dictionary. The attach condition further down tests `d != nullptr`, `s->owner != nullptr` and `!newDict.isIndirect()`. It never asks whether `d` was the object that supplied `newDict`.

An uninitialised `newDict` is not indirect, so the last test passes in exactly the case where the argument was rejected. Suppose the stream belongs to a document and the module passes three bytes together with a pending stream as `dict`. Today `newDict` stays uninitialised, `SetData` replaces the data and keeps the present dictionary, and then `objects::Attach(d, s->owner)` runs on the pending stream. `Attach` turns a pending stream into an indirect stream of the document, so an object that was ignored as a dictionary still becomes part of it. The same call path attaches an unattached array or number.

The smallest repair would be one more term in that `if`. I prefer to make the wrong state impossible: a look-up in the manner of `LiveStream` that gives null for a handle that is not live, for a pending stream and for anything but a dictionary. With `LiveDictionary`, `d` is either the dictionary that is used or null, so the existing `d != nullptr` test means what the comment beside it says. In the example, `d` is null, the data is still replaced, the dictionary is still kept, and the pending stream stays unattached. A real direct dictionary goes through `Attach` as before, and an indirect one is still left alone.

The second weakness is in `StreamAccLoad`. It clears `r->data` first, and its comment concludes that a failed load leaves the reader empty. For the raw branch that is nearly right, because the null check comes before the assignment. For the decoded branch it depends on `streams::DecodedData`, which receives `r->data` itself as its output. If decoding writes some bytes and then returns false or throws, those bytes remain in the reader while the caller gets 0.

Whether `DecodedData` leaves partial output on failure still has to be checked in its implementation; its contract only says that it returns false for damaged data and for filters it cannot decode. I do not want the promise of this operation to rest on that detail. Clearing `r->data` again after a false result would cover one path, but the catch block would need the same clearing, and `r` is not in scope there.

So both kinds of load produce their content as a separate value, and the reader receives it only on success. `ReadRaw` and `ReadDecoded` return `std::optional<std::string>`, which keeps "could not be read" apart from "read, and empty". That distinction matters: an empty stream that can be read must still return 1. The string is moved into the reader, so there is no second copy of a large decoded stream.

I keep clearing and shrinking the reader before the new content is read. If the old content were dropped only at the move, a reader reused for several large streams would hold the old and the new content at the same time. Clearing first also preserves what the operation does when the stream handle is not live: it returns 0 and the reader is already empty.

Then there is the host block in `StreamSetDataEx`. The present code computes `ours`, frees the block after the copy, and frees it again in the catch block in case the copy threw. When `SetData` throws instead, the second `Free` is called for a block that is already gone. That is harmless, since `host_memory::Free` refuses anything that is not a live block, but the reader has to know that to see that the code is correct. A small scoped owner, `TakenBlock`, expresses the rule once: `Release` frees the block and sets `size_` to zero, and the destructor covers every path that did not reach `Release`.

The order inside that operation must not change. The bytes have to be copied while the block is alive, and I still release the block before `SetData` runs, so that the block and whatever `SetData` allocates do not exist together. Relying on the destructor alone would be shorter, but it would keep the block until the end of the call. The release also stays ahead of the `LiveStream` check, because the block is given up even when the stream handle turns out to be dead.

Only a block that the host gave out may be freed. `TakenBlock` takes its size from `host_memory::SizeOf`, which is 0 for any other address, and a size of 0 means there is nothing to free. The clamp for a block that is taken over also stays: with a taken block of 20 bytes and a length of 50, the present `std::min` gives 20, and `substr(0, size_)` gives 20 as well. The look-up of the block's size now happens inside the `try`, so anything thrown there no longer leaves the operation.

The conversion of pointer and length is written out in both setters, so it becomes one helper, `GivenBytes`, which gives an empty view for null data or for a length of zero or less. Both setters then build a `std::string` from a view, and an empty view still empties the stream. The views never outlive the call that makes them, which is why `std::string_view` is safe here.

On the way out, `StreamGetRawData` and the raw load both take a bounded part of the encoded bytes. `Part` does this by moving the offset back to the size at most and letting `substr` clamp the count. For 1000 raw bytes, offset 900 and size 200, the present subtraction gives 100, and `Part` gives a view of 100 bytes. For offset 1000 the present code returns early with 0, while the new code gets an empty view, copies zero bytes and returns 0. For a limit of 10 over 4 bytes, both give 4.

I considered wrapping all the operations in one exception-handling template as well, since their `try` blocks look alike. That would touch functions that have nothing to do with the problem, and it would neither correct the attachment nor protect the reader. The signatures have to stay exactly as they are in any case, because `ANNOTIX_SERVE` converts each function to the catalogue's type.

A test should pin down the attachment first: an attached stream, a pending stream passed as `dict`, and a check that the pending stream's `owner` is still null while the stream's data is replaced. A direct dictionary in the same place must end up with the document as its `owner`. For the reader, a successful load followed by a decoded load of damaged data should return 0 and leave `StreamAccGetSize` at 0, and an empty but readable stream should still load with 1. For the block, `host_memory::LiveBlocks` should go down by one after `StreamSetDataEx` with ownership, for a live stream handle and for a dead one.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 
@@ -24,11 +29,71 @@
     return streams::IsStream(o) ? o : nullptr;
 }
 
+// Null for a handle that is not live, a pending stream or anything but a dictionary.
+PdfObject* LiveDictionary(PDObj dict) {
+    PdfObject* o = objects::Live(dict);
+    return o != nullptr && !o->pending && IsDictionary(o->object) ? o : nullptr;
+}
+
 // Sizes leave as int32, so a larger one is reported as 2147483647 and does not turn negative.
 int32_t ClampSize(std::size_t n) {
     return static_cast<int32_t>(std::min<std::size_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
+// The bytes a caller passes in. Null data or a length of zero or less is no error: it stands for
+// no bytes, which empties the stream.
+std::string_view GivenBytes(const uint8_t* data, int32_t length) {
+    if (data == nullptr || length <= 0) return {};
+    return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)};
+}
+
+// At most `count` bytes from `offset` on; none for an offset at or past the end.
+std::string_view Part(const std::string& bytes, std::size_t offset, std::size_t count) {
+    return std::string_view(bytes).substr(std::min(offset, bytes.size()), count);
+}
+
+// A host memory block whose ownership comes with the call. It is freed once: by Release, or else
+// at the end of the scope, an exception included. An address the host did not give out is not
+// taken and never freed.
+class TakenBlock {
+public:
+    TakenBlock(void* data, bool take) : data_(take ? data : nullptr), size_(host_memory::SizeOf(data_)) {}
+    TakenBlock(const TakenBlock&) = delete;
+    TakenBlock& operator=(const TakenBlock&) = delete;
+    ~TakenBlock() { Release(); }
+
+    // `bytes` start at the block; a taken block is never read past its end, whatever length came
+    // with it.
+    std::string_view Readable(std::string_view bytes) const {
+        return size_ > 0 ? bytes.substr(0, size_) : bytes;
+    }
+    void Release() {
+        if (size_ > 0) host_memory::Free(data_);
+        size_ = 0;
+    }
+
+private:
+    void* data_;
+    std::size_t size_;  // 0 when there is nothing to free
+};
+
+// What a reader loads. Both give no value for data that cannot be read, which is not the same as
+// an empty stream, and keep every byte when the limit is 0.
+std::optional<std::string> ReadRaw(const PdfObject* stream, std::size_t limit) {
+    const std::string* raw = streams::RawData(stream);
+    if (raw == nullptr) return std::nullopt;
+    // Copied, because the pointer from RawData is valid only until its next call or a data
+    // change. A limit of 10 over 4 bytes gives 4.
+    return std::string(Part(*raw, 0, limit > 0 ? limit : raw->size()));
+}
+
+std::optional<std::string> ReadDecoded(const PdfObject* stream, std::size_t limit) {
+    // Whatever a failed decode has written goes away with this string.
+    std::string decoded;
+    if (!streams::DecodedData(stream, limit, decoded)) return std::nullopt;
+    return decoded;
+}
+
 }  // namespace
 
 PDObj StreamNew() {
@@ -43,16 +108,14 @@
     try {
         PdfObject* s = LiveStream(stream);
         if (s == nullptr) return;
-        PdfObject* d = objects::Live(dict);
-        // Stays uninitialised for a handle that is not live, a pending stream or anything but a
-        // dictionary; SetData then keeps the stream's present dictionary.
+        PdfObject* d = LiveDictionary(dict);
+        // Stays uninitialised without a usable dictionary; SetData then keeps the stream's
+        // present one.
         QPDFObjectHandle newDict;
-        if (d != nullptr && !d->pending && IsDictionary(d->object)) newDict = d->object;
-        std::string bytes;
-        // Null data or a length of zero or less is no error: it empties the stream.
-        if (data != nullptr && length > 0) bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-        if (!streams::SetData(s, std::move(bytes), false, newDict)) return;
-        // The dictionary's handle now belongs with the stream.
+        if (d != nullptr) newDict = d->object;
+        if (!streams::SetData(s, std::string(GivenBytes(data, length)), false, newDict)) return;
+        // The dictionary's handle now belongs with the stream. An object that was no usable
+        // dictionary is not attached.
         if (d != nullptr && s->owner != nullptr && !newDict.isIndirect()) objects::Attach(d, s->owner);
     } catch (...) {
     }
@@ -69,21 +132,16 @@
 }
 
 void StreamSetDataEx(PDObj stream, uint8_t* data, int32_t length, int32_t encoded, int32_t takeOwnership) {
-    std::size_t n = data != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
-    // Never read past a block we handed out, whatever length comes with it.
-    const bool ours = takeOwnership != 0 && host_memory::SizeOf(data) > 0;
-    if (ours) n = std::min(n, host_memory::SizeOf(data));
-    try {
+    try {
+        TakenBlock block(data, takeOwnership != 0);
         // The copy has to come before the block is freed. The block is given up even when the
-        // handle turns out not to be a live stream.
-        std::string bytes;
-        if (n > 0) bytes.assign(reinterpret_cast<const char*>(data), n);
-        if (ours) host_memory::Free(data);
+        // handle turns out not to be a live stream, and before SetData needs memory of its own.
+        std::string bytes(block.Readable(GivenBytes(data, length)));
+        block.Release();
         // No dictionary is passed, so the stream keeps its own; `encoded` decides whether its
         // /Filter and /DecodeParms stay.
         if (PdfObject* s = LiveStream(stream)) streams::SetData(s, std::move(bytes), encoded != 0, {});
     } catch (...) {
-        if (ours) host_memory::Free(data);
     }
 }
 
@@ -101,12 +159,11 @@
     try {
         if (buffer == nullptr || offset < 0 || size <= 0) return 0;
         const std::string* raw = streams::RawData(LiveStream(stream));
-        // An offset at or past the end copies nothing, which also keeps the subtraction below from
-        // wrapping. Of 1000 raw bytes, offset 900 with size 200 copies 100.
-        if (raw == nullptr || static_cast<std::size_t>(offset) >= raw->size()) return 0;
-        const std::size_t n = std::min(static_cast<std::size_t>(size), raw->size() - static_cast<std::size_t>(offset));
-        std::memcpy(buffer, raw->data() + offset, n);
-        return static_cast<int32_t>(n);
+        if (raw == nullptr) return 0;
+        // Of 1000 raw bytes, offset 900 with size 200 copies 100, and offset 1000 copies nothing.
+        const std::string_view part = Part(*raw, static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        std::memcpy(buffer, part.data(), part.size());
+        return static_cast<int32_t>(part.size());
     } catch (...) {
         return 0;
     }
@@ -131,23 +188,20 @@
     try {
         StreamReader* r = StreamReaders().Find(reader);
         if (r == nullptr) return 0;
-        // The earlier content goes first, so a failed load leaves the reader empty. clear() alone
-        // would keep the capacity, hence the request to shrink.
+        // The earlier content goes first, so a failed load leaves the reader empty and the old and
+        // the new content are not held together. clear() alone would keep the capacity, hence the
+        // request to shrink.
         r->data.clear();
         r->data.shrink_to_fit();
         PdfObject* s = LiveStream(stream);
         if (s == nullptr) return 0;
         // A positive limit keeps only that many bytes.
         const std::size_t keep = limit > 0 ? static_cast<std::size_t>(limit) : 0;
-        if (raw != 0) {
-            const std::string* bytes = streams::RawData(s);
-            if (bytes == nullptr) return 0;
-            // Copied, because the pointer from RawData is valid only until its next call or a data
-            // change. A limit of 10 over 4 bytes gives 4.
-            r->data.assign(*bytes, 0, keep > 0 ? std::min(keep, bytes->size()) : bytes->size());
-            return 1;
-        }
-        return streams::DecodedData(s, keep, r->data) ? 1 : 0;
+        // The reader gets the content only once all of it is there.
+        std::optional<std::string> content = raw != 0 ? ReadRaw(s, keep) : ReadDecoded(s, keep);
+        if (!content) return 0;
+        r->data = std::move(*content);
+        return 1;
     } catch (...) {
         return 0;
     }
